The display tests look at the error box only through long messages and where they break. Short messages are what the operator gets in the plainest failures, "Erro inesperado" among them, and no test here shows one in the box. Please cover short messages as the operator sees them: the application's title as caption, OK as the one button, the message's own line breaks kept with no others added, and the closing full stop present or absent as the box's rule says. The long-message checks must go on checking what they check now.

The comment at the top of the file promises what the window and its boxes put on the screen, but for the error box it goes on to name only where long messages break. The existing box test is built for that: it records the box's text, its frame and the lines of the label that shows the message. It reads neither the caption nor the buttons, so a box with the wrong title or a second button would go unnoticed by it.

Short messages matter because they are an ordinary outcome. The window's handlers run through handleEvent, which shows "Erro inesperado" for anything thrown that is not a std::exception. For such a text the breaking of long lines should do nothing at all, and that is worth pinning: a fault in the wrapping could just as well split a text that needs no split.

The rule for the closing full stop belongs here too. errorBoxText appends "." when the message is not empty and its last character's code is above that of the full stop, which is 46. The long-message test compares the box's text with errorBoxText(message), so the expectation comes from the same function that the box probably uses. If that function changed its mind about the full stop, both sides would change together. For the short cases I therefore write the expected lines out literally.

Take "Erro inesperado". Its last character is "o", code 111, so the box must show the single line "Erro inesperado.". Under the present lines a box with this text would have only its text, frame and lines recorded. Under the new ones its text, its one line, the caption and the list of buttons are each compared with a fixed value. Now take a message that ends in a quotation mark, such as one that names an unknown table. That mark has code 34, below 46, so the text must come through with nothing appended. A message that already ends in a full stop is the boundary, because its code is equal and not above, and it stays as it is too.

The fourth case has a line break of its own: "Error while trying to open file", then "No such file or directory". It must show as exactly two lines, with the full stop on the second only. I leave out messages joined by CR LF, which is how Error describes the server's status texts. How the box lays out the carriage return has to be checked first, and I don't want to state an expectation I can't derive.

I could put these rows into the long-message data instead. That test probably demands several lines from every box and carries columns about whole paths and about runs wider than the screen, none of which mean anything for a two-word message. Fitting short rows in would mean relaxing a check or adding a column to each existing row. A test of its own keeps the long checks as strict as they are and says plainly what a short box looks like.

Both tests need the same awkward mechanism, though. showErrorBox is modal and returns only once the box is gone, so a timer has to poll for the active modal QMessageBox, look at it and close it. Copying that would leave two versions of the least obvious code in the file. I move it into lookAtErrorBox, a small template in the anonymous namespace, which takes the message and a callable that receives the visible box. The interval stays at 10 ms, a box that is not yet visible is still skipped, and the box is still closed right after it has been looked at.

The timer now lives in a free function, so the connection can no longer use the test object as its context. I use the timer itself: the connection then lasts as long as the timer does, and the lambda's references to the message and the callable are valid for all that time. The long-message test keeps its own recording code and only hands it over as a lambda; its comparisons after the box closes are untouched.

To find the lines, the short test takes the visible label whose text equals the expected text exactly. That is stricter than the long test's comparison through letters, and rightly so, since a short message should need no extra breaks. If the box did insert one, no label would match, the recorded lines would stay empty and the comparison would fail. shownLines also says whether each line fits the label's width, so I check that as well.

For the buttons I compare the list of texts with a single "OK", after removing any "&", because a platform theme may put a mnemonic there. The caption is compared with applicationTitle, not with a repeated literal, so the title stays defined in one place. I leave the critical icon alone: how the box sets it decides what QMessageBox::icon() returns, and that still has to be checked. Finally, the comment at the top of the file has to mention short messages, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // What the window and its boxes put on the screen, measured offscreen: the rewrite's progress
-// at the window's smallest size, and where long messages in the error box break.
+// at the window's smallest size, where long messages in the error box break, and how the box
+// shows short ones.
 #include "ApplicationSetup.h"
 #include "Error.h"
 #include "ErrorDisplay.h"
@@ -119,6 +120,23 @@
             while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
     }
     return at == text.size() ? QString() : QStringLiteral("the text goes on past the last line");
+}
+
+// Shows the error box for the message, hands it to `look` once it is on the screen, and
+// closes it.
+template <class Look>
+void lookAtErrorBox(const QString& message, Look&& look) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        look(box);
+        box->close();
+    });
+    poll.start(10);
+    showErrorBox(message);
+    poll.stop();
 }
 
 }  // namespace
@@ -251,6 +269,47 @@
 
         view->showProgress({});
         QTRY_VERIFY(!panel->isVisible());
+    }
+    // Short messages in the error box: broken only where they break themselves, under the
+    // application's title, with OK alone to answer them. A full stop ends the text, unless the
+    // message's last character has a code no higher than the stop's own.
+    void errorBoxKeepsShortMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no full stop")
+            << "Erro inesperado" << QStringList{QStringLiteral("Erro inesperado.")};
+        QTest::newRow("a full stop of its own")
+            << "Processo interrompido." << QStringList{QStringLiteral("Processo interrompido.")};
+        QTest::newRow("a closing quote")
+            << "Tabela desconhecida: \"CLIENTE\""
+            << QStringList{QStringLiteral("Tabela desconhecida: \"CLIENTE\"")};
+        QTest::newRow("two lines")
+            << "Error while trying to open file\nNo such file or directory"
+            << QStringList{QStringLiteral("Error while trying to open file"),
+                           QStringLiteral("No such file or directory.")};
+    }
+    void errorBoxKeepsShortMessages() {
+        QFETCH(QString, message);
+        QFETCH(QStringList, lines);
+        const QString text = lines.join(QLatin1Char('\n'));
+        QString caption, reported;
+        QStringList buttons;
+        ShownLines shown;
+        lookAtErrorBox(message, [&](const QMessageBox* box) {
+            caption = box->windowTitle();
+            reported = box->text();
+            for (const QAbstractButton* button : box->buttons())
+                buttons.append(button->text().remove(QLatin1Char('&')));
+            for (const QLabel* label : box->findChildren<QLabel*>()) {
+                if (label->isVisible() && label->text() == text)
+                    shown = shownLines(label);
+            }
+        });
+        QCOMPARE(caption, applicationTitle);
+        QCOMPARE(reported, text);
+        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(shown.lines, lines);
+        QVERIFY(shown.fit);
     }
     // Long messages in the error box, as the settings and the engine give them: each line
     // breaks at a blank, every path stays whole on one line (a path wider than the text's
@@ -324,11 +383,7 @@
         QString reported;
         ShownLines shown;
         QRect frame;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
+        lookAtErrorBox(message, [&](const QMessageBox* box) {
             reported = box->text();
             frame = box->frameGeometry();
             // The label that shows the text: whatever the box does with its own.
@@ -336,11 +391,7 @@
                 if (label->isVisible() && letters(label->text()) == letters(text))
                     shown = shownLines(label);
             }
-            box->close();
         });
-        poll.start(10);
-        showErrorBox(message);
-        poll.stop();
 
         QCOMPARE(reported, text);
         const QStringList& lines = shown.lines;
